The tests that hold a folder crawl to the same log lines and page records as a crawl of that folder over HTTP run solely with a new database's settings and the default crawl limits. A difference that shows with the later settings off, or when the page table or the crawl table fills up, would go unnoticed. Please cover the generated site for these cases too: an older database's settings, a crawl that fills its page table, and one that fills its crawl table. The existing comparisons should keep every check they make today.

The promise under test is that reading a site from its folder gives what a server on loopback gives, line for line and record for record. ExpectSameCrawls checks that, but it builds its own settings from Settings(server.Url(start_path), plain_addresses). A caller can choose the folder, the plain-address flag, the start path and the served root, and nothing else. Whatever Settings turns on is therefore on in every comparison that goes through this helper.

Crawl has a similar restriction. It constructs Crawler crawler(fetcher), so the crawl always gets default limits. The Crawler constructor takes a second CrawlLimits argument, and the comment on that struct says tests make the sizes small. With the defaults, the page table and the crawl table each hold 65535 entries, which a small generated site does not come near.

Two kinds of crawl are left uncompared as a result. The first is a crawl for a database written before the extra settings existed, where CrawlSettings leaves robots, visible_text, opening_text, plain_links, one_page and sitemap off. The second is a crawl that ends early or drops links because a table is full. In both, the order in which pages arrive decides what is recorded, so both sources must agree on that order as well as on the bytes.

The generated-site test shows a related awkwardness. It needs the server's address before the crawl, because site.SetBase writes that address into the site's files. ExpectSameCrawls starts its own server internally, so the test cannot use it and repeats the whole sequence: the folder crawl, the check that the access log is empty, the HTTP crawl and the comparison. Adding three more tests in that form would mean three more copies.

I therefore split the helper at the point where the server is ready. ExpectSameCrawlsOn takes a running server, the folder, a complete CrawlSettings and optional limits, and does both crawls and the comparison. ExpectSameCrawls keeps its signature and becomes the convenience form: it starts nginx, reports a failed start as before, and passes Settings on. Its existing callers need no change.

The alternative I considered is giving ExpectSameCrawls more parameters: a limits argument plus a callback that adjusts the settings. That would not help the generated site without a second callback to run SetBase between starting the server and crawling. A long row of defaulted arguments is also hard to read at the call. Passing a finished CrawlSettings is simpler, since the test then states exactly what it crawls with.

The settings are passed by value on purpose. The helper sets s.folder for the disk crawl and clears it for the HTTP crawl, and the caller's object should not be altered by that. The limits go to both Crawl calls. If they reached only one, the two crawls would end at different places and the test would fail for a reason unrelated to the folder source.

One precondition deserves a comment. The helper asserts that server.AccessLog() is empty after the folder crawl, which makes sense only on a server that has answered nothing yet. Running two comparisons on one server would break it, because the first HTTP crawl fills the log. Each new test therefore starts its own NginxServer, and SetBase then writes the port of that particular server.

Moving the generated-site test onto the helper must not weaken it. The helper compares outcomes, lines, record counts and each PageRecordLine, and it also requires the HTTP crawl to be kComplete, which the present test does not check directly. The count comparison becomes an EXPECT_EQ instead of an ASSERT_EQ, and std::min keeps the record loop within both vectors. A mismatch still fails the test. I keep the fatal assertion on the folder outcome, since the later checks read that crawl's pages.

For the older database I start from a plain CrawlSettings and fill in just the start address and the user agent. Spelling out each flag as false would hide the intention and would miss a setting added later with an off default. The server for this test uses StaticSiteConfig(folder, false), matching plain_links being off, so that neither side tries the ".html" fallback.

That test can pin the result exactly. With a base of http://127.0.0.1:8080, the expected addresses are that base followed by "/", "/blog/" and "/about/", in that order. The sitemap is not consulted, so "/landing/spring-offer", which the existing test finds as its second record, must not appear. Under the present code this combination cannot be requested through the helper at all, because Settings always sets sitemap to true.

For the page table I set max_pages to 10 and expect exactly 10 records. CrawlOutcome documents a full page table as kComplete, so the helper's outcome checks hold for this case. Today Crawl takes no limits, so the same site is read to its end. With the new argument both crawls stop after ten records, and comparing lines and records shows that they stop on the same page.

For the crawl table I set table_capacity to 12. Here an exact record count would be a poor expectation, because an entry can be an address that yields no record, such as a file that is not HTML. What follows safely is that there are at most 12 records, since a record comes from an entry. The equality checks in the helper do the real work: both sources must drop the same links once the table is full.

Nothing in the crawler or the folder source has to change. The default of {} for the limits keeps the other Crawl callers on the sizes they use now. The opening comment of the file lists what is compared, so it should mention the added settings and limits. The cost is three more short nginx runs over a small site, which is acceptable for a test that already depends on nginx.

@@ -3,7 +3,8 @@
 // from disk must give the same log lines and the same page records, byte
 // for byte and in the same order: the sample site, Debian's PostgreSQL
 // documentation and a generated site with extensionless addresses and
-// sitemaps. Then duvra-cli's --folder.
+// sitemaps, the last also with an older database's settings and with small
+// crawl limits. Then duvra-cli's --folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,9 @@
   std::vector<PageRecord> pages;
 };
 
-Crawled Crawl(PageFetcher& fetcher, const CrawlSettings& settings) {
-  Crawler crawler(fetcher);
+Crawled Crawl(PageFetcher& fetcher, const CrawlSettings& settings,
+              const CrawlLimits& limits = {}) {
+  Crawler crawler(fetcher, limits);
   LineLog log;
   Crawled c;
   c.outcome = crawler.Execute(settings, log);
@@ -86,25 +88,20 @@
   return s;
 }
 
-// Crawls `folder` through nginx (serving `served` at its root, the folder
-// itself or a folder above it) and from disk with the same settings, and
+// Crawls `folder` from disk and then through `server`, which serves it and
+// has answered no request yet, with the same settings and limits, and
 // expects the same lines and records; returns the folder's crawl.
-Crawled ExpectSameCrawls(const std::string& folder, bool plain_addresses,
-                         const std::string& start_path = "/", std::string served = "") {
-  NginxServer server(StaticSiteConfig(served.empty() ? folder : served, plain_addresses));
-  EXPECT_TRUE(server.ok()) << server.error();
-  if (!server.ok()) return {};
-  CrawlSettings s = Settings(server.Url(start_path), plain_addresses);
-
+Crawled ExpectSameCrawlsOn(const NginxServer& server, const std::string& folder, CrawlSettings s,
+                           const CrawlLimits& limits = {}) {
   FolderSource unused_fetcher;  // the folder crawl must not need the fetcher
   s.folder = folder;
-  const Crawled from_folder = Crawl(unused_fetcher, s);
+  const Crawled from_folder = Crawl(unused_fetcher, s, limits);
   // Not one request reached the server.
   EXPECT_TRUE(server.AccessLog().empty());
 
   s.folder.clear();
   HttpClient client;
-  const Crawled over_http = Crawl(client, s);
+  const Crawled over_http = Crawl(client, s, limits);
 
   EXPECT_EQ(from_folder.outcome, CrawlOutcome::kComplete);
   EXPECT_EQ(over_http.outcome, CrawlOutcome::kComplete);
@@ -115,6 +112,16 @@
         << "record " << i;
   }
   return from_folder;
+}
+
+// The same with a new database's settings and an nginx of its own, serving
+// `served` at its root: the folder itself or a folder above it.
+Crawled ExpectSameCrawls(const std::string& folder, bool plain_addresses,
+                         const std::string& start_path = "/", std::string served = "") {
+  NginxServer server(StaticSiteConfig(served.empty() ? folder : served, plain_addresses));
+  EXPECT_TRUE(server.ok()) << server.error();
+  if (!server.ok()) return {};
+  return ExpectSameCrawlsOn(server, folder, Settings(server.Url(start_path), plain_addresses));
 }
 
 TEST(FolderCrawlTest, TheSampleSiteFromItsFolderIsTheSampleSiteOverHttp) {
@@ -266,22 +273,8 @@
   NginxServer server(StaticSiteConfig(folder, true));
   ASSERT_TRUE(server.ok()) << server.error();
   site.SetBase(server.Url(""));
-  CrawlSettings s = Settings(server.Url("/"), true);
-
-  s.folder = folder;
-  FolderSource unused;
-  const Crawled from_folder = Crawl(unused, s);
-  EXPECT_TRUE(server.AccessLog().empty());
-  s.folder.clear();
-  HttpClient client;
-  const Crawled over_http = Crawl(client, s);
-
+  const Crawled from_folder = ExpectSameCrawlsOn(server, folder, Settings(server.Url("/"), true));
   ASSERT_EQ(from_folder.outcome, CrawlOutcome::kComplete);
-  EXPECT_EQ(from_folder.lines, over_http.lines);
-  ASSERT_EQ(from_folder.pages.size(), over_http.pages.size());
-  for (size_t i = 0; i < from_folder.pages.size(); ++i) {
-    EXPECT_EQ(PageRecordLine(from_folder.pages[i]), PageRecordLine(over_http.pages[i]));
-  }
 
   // The sitemap's pages follow the start page, in document order; the
   // <loc> on another host and the sitemap there are left alone.
@@ -307,6 +300,45 @@
                                  "Sitemap " + base + "/sitemap-pages.xml lists 4 addresses."};
   EXPECT_TRUE(std::search(from_folder.lines.begin(), from_folder.lines.end(), sitemap_lines.begin(),
                           sitemap_lines.end()) != from_folder.lines.end());
+}
+
+TEST_F(GeneratedSiteTest, AnOlderDatabasesSettingsGiveTheSameRecordsAsTheServer) {
+  NginxServer server(StaticSiteConfig(folder, false));
+  ASSERT_TRUE(server.ok()) << server.error();
+  site.SetBase(server.Url(""));
+  CrawlSettings s;  // every setting added later stays off
+  s.start_address = server.Url("/");
+  s.user_agent = "FolderTest/1";
+  const Crawled c = ExpectSameCrawlsOn(server, folder, s);
+
+  // No sitemap is read and no extensionless address followed: that leaves
+  // the start page and the two folders it links to.
+  const std::string base = server.Url("");
+  Strings addresses;
+  for (const PageRecord& p : c.pages) addresses.push_back(p.address);
+  EXPECT_EQ(addresses, (Strings{base + "/", base + "/blog/", base + "/about/"}));
+}
+
+// The site has far more pages than either limit below lets in.
+TEST_F(GeneratedSiteTest, ACrawlThatFillsThePageTableEndsOnTheSamePage) {
+  NginxServer server(StaticSiteConfig(folder, true));
+  ASSERT_TRUE(server.ok()) << server.error();
+  site.SetBase(server.Url(""));
+  CrawlLimits limits;
+  limits.max_pages = 10;
+  const Crawled c = ExpectSameCrawlsOn(server, folder, Settings(server.Url("/"), true), limits);
+  EXPECT_EQ(c.pages.size(), limits.max_pages);
+}
+
+TEST_F(GeneratedSiteTest, AFullCrawlTableDropsTheSameLinks) {
+  NginxServer server(StaticSiteConfig(folder, true));
+  ASSERT_TRUE(server.ok()) << server.error();
+  site.SetBase(server.Url(""));
+  CrawlLimits limits;
+  limits.table_capacity = 12;
+  const Crawled c = ExpectSameCrawlsOn(server, folder, Settings(server.Url("/"), true), limits);
+  // An entry that is no HTML page or cannot be read gives no record.
+  EXPECT_LE(c.pages.size(), limits.table_capacity);
 }
 
 TEST_F(GeneratedSiteTest, AFolderCrawlNeedsNoServerAtAll) {
